Every photo the card tests build has exactly one end marker, so they cannot tell whether a picture is cut at its last end marker or at its first. A JPEG that carries a thumbnail has an earlier end marker of its own. Add coverage showing that such a photo comes back whole, both from a raw photo area and when read from either kind of card.

The helper `jpeg` builds a picture from four start bytes, filler and a final FF D9. The filler is `i * 7 % 251`, which never exceeds 250, so it can never contain the byte FF. Every generated picture therefore has a single end marker, in its last two bytes. The header promises more than that exercises: `extractJpeg` returns the bytes up to the last end marker. A photo with an embedded thumbnail is the ordinary case where the first and the last marker differ.

The values show the gap. Today `jpeg(4000)` has its only FF D9 at offset 3998, so cutting at the first marker and cutting at the last both give 4000 bytes, and a wrong search direction would go unnoticed. With a 248-byte thumbnail placed after the four start bytes, the first end marker is at offset 250 and the last is still at 3998. Cutting at the first marker would now leave 252 bytes, and a comparison with the full photo fails.

I prefer an optional thumbnail argument on `jpeg` to a second builder or a hand-written byte string. The thumbnail is itself a result of `jpeg`, so it brings its own start and end markers, and it takes the place of filler, so the requested size still holds. With the default empty argument nothing is appended, and `jpeg(300)` gives the same bytes as before. The size must leave room for the thumbnail plus six bytes, which the helper's comment should say. The remark about FF D9 also has to speak of the filler alone, because the picture as a whole may now contain that marker earlier. The result is not a strictly valid JPEG segment layout, but only the markers matter for this check.

The test should first pin its own premise: the size, and the offsets of the first and last end markers. Otherwise a later change to the helper could quietly turn it back into the single-marker case. It then checks `extractJpeg` with zeros and with blanks around the photo, since the header mentions both kinds of padding for card text and a photo area could plausibly hold either.

Reading through `readPhoto` deserves its own check, for cards that answer directly and for cards that need GET RESPONSE. The thumbnail size is chosen for this: behind three zero bytes, its end marker lands on bytes 253 and 254 of the area, the last two of the first 255-byte block. A reader that took a block ending in FF D9 for the end of the picture would return too little. The header describes `readPhoto` as reading twenty blocks, so the full photo should come back. I leave out a thumbnail photo that is cut short, because the header does not settle clearly what should come back when only the thumbnail's end marker is left.

@@ -74,11 +74,13 @@
 };
 
 // Gives exactly size bytes from 6 upwards: four for the start, two for the end marker, filler
-// between. For 300 the filler is 294 bytes.
-QByteArray jpeg(int size) {
+// between. For 300 the filler is 294 bytes. A thumbnail, itself a whole JPEG, goes right after the
+// start and takes the place of filler, so size must be at least six bytes more than it has.
+QByteArray jpeg(int size, const QByteArray& thumbnail = {}) {
     QByteArray j("\xFF\xD8\xFF\xE0", 4);
+    j += thumbnail;
     for (int i = 0; j.size() < size - 2; ++i)
-        j += char(i * 7 % 251); // never FF D9 inside
+        j += char(i * 7 % 251); // the filler never holds FF D9
     return j + QByteArray("\xFF\xD9", 2);
 }
 
@@ -250,4 +252,26 @@
     EXPECT_TRUE(extractJpeg(QByteArray(400, '\0')).isEmpty());
 }
 
+TEST(ThaiIdCard, KeepsAPhotoWithAThumbnailWhole) {
+    // The thumbnail takes the offsets 4 to 251, so its end marker at 250 comes before the photo's
+    // own. A cut at the first marker would leave 252 bytes of the 4000.
+    const QByteArray photo = jpeg(4000, jpeg(248));
+    const QByteArray endMarker("\xFF\xD9", 2);
+    ASSERT_EQ(photo.size(), 4000);
+    ASSERT_EQ(photo.indexOf(endMarker), 250);
+    ASSERT_EQ(photo.lastIndexOf(endMarker), 3998);
+    for (const char padding : {'\0', ' '})
+        EXPECT_EQ(extractJpeg(QByteArray(5, padding) + photo + QByteArray(100, padding)), photo);
+
+    // Behind three zeros the thumbnail's end marker fills the last two bytes of the first block of
+    // 255, so taking a block that ends in FF D9 for the last one would show here too.
+    for (auto [style, atr] : {std::pair{MemoryCard::Style::Direct, QByteArray::fromHex("3B68000000")},
+                              std::pair{MemoryCard::Style::GetResponse, QByteArray::fromHex("3B67000073")}}) {
+        SCOPED_TRACE(atr.toHex().constData());
+        MemoryCard card(style, atr);
+        card.put(photoOffset, QByteArray(3, '\0') + photo + QByteArray(20, '\0'));
+        EXPECT_EQ(readPhoto(card, atr), photo);
+    }
+}
+
 } // namespace
